`fast_math_draws` accepts a table and nothing else, and it always draws at the same four fields, 0.3, 3, 150 and 999999999999.99988, from the seed 2026. None of them lies below 2^-10, where the draws come from the table's histograms. Let `fast_math_draws O1.res [--seed N] [H ...]` draw at the given fields instead, zero included, and from another seed. Each field should get the statistic that says something at its size. A field outside the table's range should end the program with a message and status 1. With the table alone, the output must stay as it is.

The program exists to show what the draw engine does when a user's flags, `-ffast-math` among them, compile it. At present it can show this at four fields only. The loop in `main` runs over a literal list, the generator is built with the literal 2026, and any `argc` other than 2 ends in the usage message. Looking at another field, or repeating a doubtful one with other random numbers, means changing the source and rebuilding.

The gap matters most at small H. The library draws by the exponential ziggurat from H = 2^-10 up and from the table's histograms below that. The smallest built-in field is 0.3, so the histogram code is compiled with these flags, but no accepted draw here ever goes through it.

Adding a small field to the built-in list would be the shortest fix, but it would also change the default output. The program that reads this output probably expects a fixed set of lines, and I have no reason to disturb it. Optional arguments after the table avoid that risk. Without them, `request` keeps its initial values, which are the same four fields in the same order and the same seed, so the generator passes through the same states as today.

Fields given on the command line replace the built-in ones and do not join them. The last built-in field costs ten million draws for each of the three ways of drawing, which is a long wait for somebody who asks about H = 0.0001. Today `fast_math_draws O1.res 0.0001` prints the usage text. With the new lines, and provided the table's range reaches that low, it draws 200000 values in each way at 0.0001 and prints a `ks` line for each.

Zero needs care in `ks`. The present quotient divides by `-std::expm1(-2.0 * H)`, which is 0 at H = 0, and its numerator is 0 too, so F would be 0 / 0 for every draw. Under `-ffast-math` I cannot even rely on a NaN to reveal that. The limit of the law at H = 0 is uniform on [-1, 1[, so F becomes `0.5 * (x[i] + 1.0)`. A draw at x = 0.5, for instance, gets F = 0.75.

I apply the uniform formula below 1e-12 and not only at exactly 0. The true distribution function differs from the uniform one by at most about H/4, which is far below anything 200000 draws can resolve. The wider condition also keeps the quotient away from fields so tiny that its terms become denormal, which these flags may flush to zero. The built-in fields are all far above 1e-12, so they keep the present expression.

The choice between the two statistics also has to change. The present test is `H > 1e6`, which is harmless when the fields are 150 and then nearly 1e12, but it serves a field in between badly. The 200 doubles below 1 carry a probability of about 200 * 2^-53 * H. At H = 1e7 that is about 2.2e-7, so ten million draws would put some 2 draws there on average, and the `counts` line would hold practically everything in its last entry. The Kolmogorov-Smirnov statistic still works well at that field.

I therefore set the boundary at 1e11 and name it `counts_from`, because two places depend on it. At 1e11 about two draws in a thousand land on those doubles, some 22000 out of ten million, which is enough to compare. Just below it a single double next to 1 carries about 1.1e-5 of the probability, well under the scatter of a statistic from 200000 draws. The field 150 stays on the `ks` side and 999999999999.99988 stays on the `counts` side, so the default lines are not affected.

Fields outside the table's range must not reach the loop, where `d.param` would throw a `std::domain_error` that nothing there catches. The obvious guard, comparing H with `table->H0` and `table->H_max`, is unsafe in this program: the flags let the compiler assume that no NaN exists, so an argument of `nan` could pass. The library compares the bits of the double and is meant to hold under these flags. I construct a temporary `o1_distribution` for each field and catch what it throws, which leaves `d` and the generator untouched.

That check runs over all the fields before anything is drawn, so one bad value among several does not waste a long run. It covers the built-in list too. A table too narrow for one of the four fields would end today in an uncaught exception, and it will now end with the message and status 1. Status 2 remains for a command line that cannot be read.

For parsing, `std::strtod` has to consume the whole argument, so `3x` and an empty string lead to the usage message, while `-1` and `inf` are numbers and go on to the library's refusal. The seed uses `std::from_chars`, because `std::strtoull` would accept `-1` and wrap it silently. `from_chars` into an unsigned type rejects a sign and reports a value that does not fit in 64 bits. A `--seed` without a number after it is a usage error as well.

A test should first pin down that the output with the table alone is identical to the present one. It could then ask for 0 and 0.0001 and hold the `ks` values to the same bound as the other fields, if the table's range starts at 0. It should also check that 1e7 yields `ks` lines, that `nan` ends with status 1, and that `--seed -1` ends with status 2. The fields share one generator, so a field's draws depend on the fields before it, and comparing two runs needs the same list in both.

@@ -6,17 +6,27 @@
 // needs to judge the draws: the Kolmogorov-Smirnov statistic at moderate
 // H and the counts of the 200 doubles below 1 at the largest H.
 //
-//   fast_math_draws O1.res
+//   fast_math_draws O1.res [--seed N] [H ...]
+//
+// With the table alone it draws at four built-in fields from the seed 2026.
+// Fields given after the table take their place, for a look at some H by
+// hand: below 2^-10, say, where the draws come from the table's histograms,
+// which none of the four reaches.  A field outside the table's range ends
+// the program with status 1 before anything is drawn.
 //
 // Lines: "domain H refused|drawn", "ks WAY H D n", "counts WAY H c1 .. c201"
 // (c201: all other draws).
 #include "o1tables/table_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,7 +38,10 @@
     const double n = static_cast<double>(x.size());
     double D = 0.0;
     for (std::size_t i = 0; i < x.size(); i++) {
-        const double F = (std::expm1(H * (x[i] - 1.0)) - std::expm1(-2.0 * H)) / -std::expm1(-2.0 * H);
+        // Below 1e-12 the uniform law, within about H / 4 of the quotient,
+        // which is 0 / 0 at H = 0.
+        const double F = H < 1e-12 ? 0.5 * (x[i] + 1.0)
+                                   : (std::expm1(H * (x[i] - 1.0)) - std::expm1(-2.0 * H)) / -std::expm1(-2.0 * H);
         D = std::max({D, (static_cast<double>(i) + 1.0) / n - F, F - static_cast<double>(i) / n});
     }
     return D;
@@ -59,12 +72,54 @@
     return true;
 }
 
+// From this H up the counts are printed, below it the statistic: here some
+// 2 in a thousand draws fall on the 200 doubles below 1, and at much
+// smaller H next to none.
+constexpr double counts_from = 1e11;
+
+// What the command line asks for, with the values it has by default.
+struct request {
+    std::uint64_t seed = 2026;
+    std::vector<double> fields = {0.3, 3.0, 150.0, 999999999999.99988};
+};
+
+// A whole number without a sign that fits in 64 bits, and nothing after it.
+bool read_seed(const std::string &text, std::uint64_t &seed)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    return fault == std::errc() && stop == end;
+}
+
+// The arguments after the table's name; false where one cannot be read.
+// Whether a field lies in the table's range is not judged here.
+bool read_arguments(int argc, char **argv, request &asked)
+{
+    std::vector<double> fields;
+    for (int i = 2; i < argc; i++) {
+        const std::string text = argv[i];
+        if (text == "--seed") {
+            if (++i == argc || !read_seed(argv[i], asked.seed))
+                return false;
+            continue;
+        }
+        char *end = nullptr;
+        fields.push_back(std::strtod(text.c_str(), &end));
+        if (text.empty() || *end != '\0')
+            return false;
+    }
+    if (!fields.empty())
+        asked.fields = fields;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fast_math_draws O1.res\n");
+    request asked;
+    if (argc < 2 || !read_arguments(argc, argv, asked)) {
+        std::fprintf(stderr, "usage: fast_math_draws O1.res [--seed N] [H ...]\n");
         return 2;
     }
     std::shared_ptr<const o1tables::table> table;
@@ -76,7 +131,19 @@
     }
     using H_value = o1tables::o1_distribution::param_type;
     o1tables::o1_distribution d(table);
-    std::mt19937_64 gen(2026);
+    std::mt19937_64 gen(asked.seed);
+
+    // The library judges the fields: with -ffast-math a comparison made
+    // here could let a NaN through.
+    for (double H : asked.fields) {
+        try {
+            o1tables::o1_distribution e(table, H);
+        } catch (const std::domain_error &) {
+            std::fprintf(stderr, "H = %.17g lies outside the table's range [%.17g, %.17g[\n", H, table->H0,
+                         table->H_max);
+            return 1;
+        }
+    }
 
     // Read at run time, so that the compiler cannot fold them.
     const char *outside[] = {"nan", "-nan", "inf", "-inf", "-1", "-1e-300"};
@@ -107,8 +174,8 @@
     }
 
     const long n_ks = 200000, n_counts = 10000000;
-    for (double H : {0.3, 3.0, 150.0, 999999999999.99988}) {
-        const long n = H > 1e6 ? n_counts : n_ks;
+    for (double H : asked.fields) {
+        const long n = H >= counts_from ? n_counts : n_ks;
         std::vector<double> fixed(static_cast<std::size_t>(n)), passed(fixed.size()), filled(fixed.size());
         d.param(H_value(H));
         for (double &x : fixed)
@@ -122,7 +189,7 @@
         for (auto [way, x] : ways) {
             if (!inside(*x))
                 std::printf("outside %s %.17g\n", way, H);
-            if (H > 1e6)
+            if (H >= counts_from)
                 counts(way, H, *x);
             else
                 std::printf("ks %s %.17g %.17g %ld\n", way, H, ks(*x, H), n);
